In the TargetsSettled tests, the checks on how a script's run ended are written out by hand, often as a group: the exit code, the single error line, the text that line must hold. Several of the exit code checks do not show what the program said, so a wrong code can leave the reader without the reason. The environment that injects a fault into a commit is also spelt out in full where it is used. State these expectations once and use them in the affected tests, with the run's name and its errors shown on failure. What is checked must stay the same.

The scripts in these tests keep each run under a name: the exit code goes into a file ending in .code and the errors into a file ending in .err. The tests then read both files back through Kept. For a run that must fail, the check is nearly always the same trio: the code equals a number and a newline, Lines of the errors equals 1, and the errors contain an expected text. ExpectRefusedBeforeTheModule has that trio for the name "run". The meet, path, path-png and full runs spell it out again, as do the runs over an input or mask image.

The repetition has a practical cost, because the copies do not agree on what they show when they fail. ExpectRefusedBeforeTheModule streams run.err after its code check, and so do the checks for high, found and regular. The code checks for meet, path, path-png, full and the image runs stream nothing. The two checks for "1\n" in the test of a failing sync stream nothing either.

Take the meet run as an example. Suppose meet.code holds "1\n" and meet.err holds one line that contains "is the output image". Under the present lines only the code check fails, and it reports "1\n" against "2\n". The Lines check passes because there is one line, and the find check passes because the text is there, so neither of them prints the errors. The reader gets two numbers and has to rerun the script to learn what the program said.

With the shared check, the same input fails the same single expectation, but the message also carries "meet: " and the content of meet.err. A passing run behaves as before. With meet.code equal to "2\n" and one matching line in meet.err, the three comparisons see the values they see today.

I want two levels rather than one. Some runs are only expected to end with a code: record and output without /proc, the link runs, high, found, regular, and the runs ended by a signal. ExpectEnded covers those. ExpectFailed builds on it and adds the two checks on the error text. A single function with an optional text would make a call that forgets the text look complete, so I keep the two intentions under separate names.

The code stays a string without its newline, because ExpectRefusedBeforeTheModule already takes it that way and appends the newline itself. An int would read slightly better for the signal cases, but it would also force a change to that function's signature and to its callers for no gain. The signal cases pass std::to_string(128 + SIGTERM) or std::to_string(128 + SIGKILL), and the helper adds the newline that the tests add now.

Both new checks use EXPECT and not ASSERT. The present trio is made of EXPECT lines, so a wrong code does not stop the later checks on files and links. An ASSERT inside a helper would only return from the helper anyway, which would hide the text checks without ending the test. Keeping EXPECT preserves the flow as it is.

Moving an expectation into a helper has one drawback: GoogleTest reports the line in the helper instead of the line in the test. ExpectRefusedBeforeTheModule already accepts that. I compensate by putting the run's name at the front of each message, which identifies the run wherever a script keeps several. In the sync test every run is kept as "run", but the expected codes and texts differ between most of them, so a failure can still be placed. The loops keep their SCOPED_TRACE as well.

The fault environment is the other repeated piece. A run that meets a fault needs LD_PRELOAD with TARVOLA_COMMIT_FAULTS_PATH and three variables that name the call, the file and the fault. The sync test writes the four words out twice, and the test of a finished Netpbm output writes them once more. Only three short values differ between them, and they are hard to pick out among the prefixes. Since a misspelt variable name would probably mean that no fault happens at all, I prefer to have those names in one place.

For the failing sync, Fault("fsync", "rec.txt", "fail " + std::to_string(EIO)) yields the preload word, TARVOLA_FAULT_CALL=fsync, TARVOLA_FAULT_FILE=rec.txt and, on Linux where EIO is 5, TARVOLA_FAULT=fail 5. That is the same vector, in the same order, as the present initializer. The renameat case passes "out.ppm~" unchanged, including the tilde that matches the name a writer makes beside its target. The function can be static because it needs nothing from the fixture's folder.

Some checks should stay outside the helpers. The run with a link ol.ppm to a descriptor compares run.err with one exact sentence, which is stronger than finding a text in one line, so only its code check moves. The run with a small temporary folder expects two separate texts in its error, so ExpectFailed takes the first and the check for "/small: " remains as it is. The check that a failed record does not mention out.ppm is a negative one and also stays.

In the loop over the image runs, the local string tag exists only so that suffixes can be appended to it. Once the tag goes straight to ExpectFailed, that variable has no use and can go. The image's command remains in the trace, so a failure there shows both the command and the tag.

I considered a table of all the runs in the test without /proc, each with its code and text, checked in one loop. It would be shorter still, but the checks that follow each run differ: got34.txt must be empty, high.txt must hold the reference record, and found.png must start with the PNG signature. A table would separate those from the run they belong to. Plain calls keep each run's consequences next to it.

No new test case is needed, since the change concerns how existing expectations are expressed. What has to hold is that each run is still checked against the same code, the same count of one line and the same text. I should read each call against the lines it replaces for exactly that, in particular "2" for meet and the image runs and "1" for path, path-png and full. Deliberately changing one expected code once would also confirm that the message shows the run's name and its errors.

@@ -73,6 +73,30 @@
     // What a run's script kept in the file of that name, and the code it ended with.
     std::string Kept(const std::string& name) const { return FileBytes(Path(name)); }
 
+    // The run that a script kept as TAG.code and TAG.err ended with this code. What it said is
+    // shown where the code is another.
+    void ExpectEnded(const std::string& tag, const std::string& code) const
+    {
+        EXPECT_EQ(Kept(tag + ".code"), code + "\n") << tag << ": " << Kept(tag + ".err");
+    }
+
+    // The same of a run that failed, and that told why in one line holding `told`.
+    void ExpectFailed(const std::string& tag, const std::string& code, const std::string& told) const
+    {
+        ExpectEnded(tag, code);
+        const std::string errors = Kept(tag + ".err");
+        EXPECT_EQ(Lines(errors), 1u) << tag << ": " << errors;
+        EXPECT_NE(errors.find(told), std::string::npos) << tag << ": " << errors;
+    }
+
+    // The environment of a run whose system call `call` on `file` meets the fault: "fail" and an
+    // errno, or "signal" and a signal's number.
+    static std::vector<std::string> Fault(const std::string& call, const std::string& file, const std::string& fault)
+    {
+        return {std::string("LD_PRELOAD=") + TARVOLA_COMMIT_FAULTS_PATH, "TARVOLA_FAULT_CALL=" + call,
+                "TARVOLA_FAULT_FILE=" + file, "TARVOLA_FAULT=" + fault};
+    }
+
     // What a run with regular files writes: the output and the record.
     std::pair<std::string, std::string> Reference(const std::string& input = "in.ppm") const
     {
@@ -86,9 +110,7 @@
     void ExpectRefusedBeforeTheModule(const std::string& code, const std::string& told,
                                       const std::string& output = "out.ppm") const
     {
-        EXPECT_EQ(Kept("run.code"), code + "\n") << Kept("run.err");
-        EXPECT_EQ(Lines(Kept("run.err")), 1u) << Kept("run.err");
-        EXPECT_NE(Kept("run.err").find(told), std::string::npos) << Kept("run.err");
+        ExpectFailed("run", code, told);
         EXPECT_EQ(Kept(output), "the old output");
         EXPECT_EQ(Kept("rec.txt"), "the old record");
         EXPECT_EQ(ModuleStores(), std::vector<std::string>()) << "the module ran";
@@ -173,7 +195,7 @@
     }
     fs::create_symlink("/dev/null", Path("null.ppm"));
     EXPECT_EQ(Bash("run --record /dev/null in.ppm null.ppm 2>run.err; echo $? >run.code"), 0);
-    EXPECT_EQ(Kept("run.code"), "0\n") << Kept("run.err");
+    ExpectEnded("run", "0");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("null.ppm"))));
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
 }
@@ -199,9 +221,9 @@
     )";
     ASSERT_EQ(Bash("unshare --mount --propagation private bash without-proc.sh"), 0)
         << "the namespace's own /dev and /proc could not be made";
-    EXPECT_EQ(Kept("record.code"), "0\n") << Kept("record.err");
+    ExpectEnded("record", "0");
     EXPECT_EQ(Kept("record.txt"), referenceRecord);
-    EXPECT_EQ(Kept("output.code"), "0\n") << Kept("output.err");
+    ExpectEnded("output", "0");
     EXPECT_TRUE(Kept("output.txt") == referenceOutput);
     EXPECT_EQ(Kept("link-after.txt"), "/proc/self/fd/1\n");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("linked.ppm"))));
@@ -280,41 +302,32 @@
     for (size_t i = 0; i < std::size(spellings); ++i) {
         const std::string link = "link" + std::to_string(i);
         SCOPED_TRACE(spellings[i]);
-        EXPECT_EQ(Kept(link + "-record.code"), "0\n") << Kept(link + "-record.err");
+        ExpectEnded(link + "-record", "0");
         EXPECT_EQ(Kept(link + "-record.got"), referenceRecord);
-        EXPECT_EQ(Kept(link + "-output.code"), "0\n") << Kept(link + "-output.err");
+        ExpectEnded(link + "-output", "0");
         EXPECT_TRUE(Kept(link + "-output.got") == referenceOutput);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(link + ".txt"))));
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path(link + ".ppm"))));
     }
-    EXPECT_EQ(Kept("meet.code"), "2\n");
-    EXPECT_EQ(Lines(Kept("meet.err")), 1u) << Kept("meet.err");
-    EXPECT_NE(Kept("meet.err").find("is the output image"), std::string::npos) << Kept("meet.err");
+    ExpectFailed("meet", "2", "is the output image");
     EXPECT_EQ(Kept("got34.txt"), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("fd4.ppm"))));
-    EXPECT_EQ(Kept("high.code"), "0\n") << Kept("high.err");
+    ExpectEnded("high", "0");
     EXPECT_EQ(Kept("high.txt"), referenceRecord);
     for (const auto& image : images) {
         SCOPED_TRACE(image.command);
-        const std::string tag = image.tag;
-        EXPECT_EQ(Kept(tag + ".code"), "2\n");
-        EXPECT_EQ(Lines(Kept(tag + ".err")), 1u) << Kept(tag + ".err");
-        EXPECT_NE(Kept(tag + ".err").find(image.told), std::string::npos) << Kept(tag + ".err");
+        ExpectFailed(image.tag, "2", image.told);
     }
     EXPECT_EQ(Kept("image-stores.txt"), "") << "the module ran";
     EXPECT_TRUE(Kept("in.ppm") == input);
     EXPECT_TRUE(Kept("mask.pgm") == mask);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("fd5.txt"))));
 
-    EXPECT_EQ(Kept("found.code"), "0\n") << Kept("found.err");
+    ExpectEnded("found", "0");
     EXPECT_EQ(Kept("found.png").rfind("\x89PNG", 0), 0u);
     EXPECT_NE(Kept("fresh-found.txt"), "") << "the module did not run";
-    EXPECT_EQ(Kept("path.code"), "1\n");
-    EXPECT_EQ(Lines(Kept("path.err")), 1u) << Kept("path.err");
-    EXPECT_NE(Kept("path.err").find("give --module"), std::string::npos) << Kept("path.err");
-    EXPECT_EQ(Kept("path-png.code"), "1\n");
-    EXPECT_EQ(Lines(Kept("path-png.err")), 1u) << Kept("path-png.err");
-    EXPECT_NE(Kept("path-png.err").find("tarvola-host-images.so"), std::string::npos) << Kept("path-png.err");
+    ExpectFailed("path", "1", "give --module");
+    ExpectFailed("path-png", "1", "tarvola-host-images.so");
     EXPECT_EQ(Kept("fresh-path.txt"), "") << "the module ran";
     EXPECT_FALSE(fs::exists(Path("path.ppm")));
     EXPECT_FALSE(fs::exists(Path("path.png")));
@@ -455,7 +468,7 @@
     const std::string record = Reference().second;
     std::ofstream(Path("log")) << "an earlier line\n";
     EXPECT_EQ(Bash("run --record /proc/thread-self/fd/3 in.ppm out.ppm 3>>log 2>run.err; echo $? >run.code"), 0);
-    EXPECT_EQ(Kept("run.code"), "0\n") << Kept("run.err");
+    ExpectEnded("run", "0");
     EXPECT_EQ(Kept("log"), "an earlier line\n" + record);
 
     std::string error;
@@ -516,17 +529,12 @@
     const auto [output, record] = Reference();
     const std::string run = "run --record /dev/fd/3 in.ppm out.ppm 3>rec.txt 2>run.err; echo $? >run.code";
     EXPECT_EQ(Bash(run), 0);
-    EXPECT_EQ(Kept("run.code"), "0\n") << Kept("run.err");
+    ExpectEnded("run", "0");
     EXPECT_EQ(Kept("rec.txt"), record);
-    const std::vector<std::string> recordSyncFails = {std::string("LD_PRELOAD=") + TARVOLA_COMMIT_FAULTS_PATH,
-                                                      "TARVOLA_FAULT_CALL=fsync", "TARVOLA_FAULT_FILE=rec.txt",
-                                                      "TARVOLA_FAULT=fail " + std::to_string(EIO)};
+    const std::vector<std::string> recordSyncFails = Fault("fsync", "rec.txt", "fail " + std::to_string(EIO));
     std::ofstream(Path("out.ppm")) << "the old output";
     EXPECT_EQ(Bash(run, recordSyncFails), 0);
-    EXPECT_EQ(Kept("run.code"), "1\n");
-    EXPECT_EQ(Lines(Kept("run.err")), 1u) << Kept("run.err");
-    EXPECT_NE(Kept("run.err").find("/dev/fd/3: " + std::string(std::strerror(EIO))), std::string::npos)
-        << Kept("run.err");
+    ExpectFailed("run", "1", "/dev/fd/3: " + std::string(std::strerror(EIO)));
     EXPECT_EQ(Kept("run.err").find("out.ppm"), std::string::npos) << Kept("run.err");
     EXPECT_EQ(Kept("out.ppm"), "the old output") << "the output was not taken back";
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
@@ -536,7 +544,7 @@
     EXPECT_EQ(Bash("run --record /dev/fd/3 in.ppm ol.ppm 4<>out.ppm 3>>rec.txt 2>run.err; echo $? >run.code",
                    recordSyncFails),
               0);
-    EXPECT_EQ(Kept("run.code"), "1\n");
+    ExpectEnded("run", "1");
     EXPECT_EQ(Kept("run.err"), "tarvola-host: cannot write /dev/fd/3: " + std::string(std::strerror(EIO)) +
                                    "; the output ol.ppm was written before that and stays new\n");
     EXPECT_EQ(Kept("out.ppm"), output);
@@ -544,10 +552,9 @@
     std::ofstream(Path("out.ppm")) << "the old output";
     std::ofstream(Path("log")) << "an earlier line\n";
     EXPECT_EQ(Bash("run --record /dev/fd/3 in.ppm out.ppm 3>>log 2>run.err; echo $? >run.code",
-                   {std::string("LD_PRELOAD=") + TARVOLA_COMMIT_FAULTS_PATH, "TARVOLA_FAULT_CALL=renameat",
-                    "TARVOLA_FAULT_FILE=out.ppm~", "TARVOLA_FAULT=signal " + std::to_string(SIGTERM)}),
+                   Fault("renameat", "out.ppm~", "signal " + std::to_string(SIGTERM))),
               0);
-    EXPECT_EQ(Kept("run.code"), std::to_string(128 + SIGTERM) + "\n") << Kept("run.err");
+    ExpectEnded("run", std::to_string(128 + SIGTERM));
     EXPECT_EQ(Kept("out.ppm").rfind("P6", 0), 0u) << "the fault was not met";
     EXPECT_EQ(Kept("log"), "an earlier line\n" + record);
     EXPECT_EQ(LeftBeside(), std::vector<std::string>());
@@ -561,10 +568,9 @@
 {
     const std::string output = Reference().first;
     EXPECT_EQ(Bash("run --record rec.txt in.ppm out.ppm 2>run.err; echo $? >run.code",
-                   {std::string("LD_PRELOAD=") + TARVOLA_COMMIT_FAULTS_PATH, "TARVOLA_FAULT_CALL=fsync",
-                    "TARVOLA_FAULT_FILE=rec.txt", "TARVOLA_FAULT=signal " + std::to_string(SIGKILL)}),
+                   Fault("fsync", "rec.txt", "signal " + std::to_string(SIGKILL))),
               0);
-    EXPECT_EQ(Kept("run.code"), std::to_string(128 + SIGKILL) + "\n") << Kept("run.err");
+    ExpectEnded("run", std::to_string(128 + SIGKILL));
     EXPECT_FALSE(fs::exists(Path("out.ppm")));
     std::vector<std::string> left = LeftBeside();
     std::sort(left.begin(), left.end());
@@ -602,19 +608,12 @@
     )";
     ASSERT_EQ(Bash("unshare --mount --propagation private bash small-temporary.sh"), 0)
         << "the small file system could not be made";
-    EXPECT_EQ(Kept("run.code"), "1\n");
-    EXPECT_EQ(Lines(Kept("run.err")), 1u) << Kept("run.err");
-    EXPECT_NE(Kept("run.err").find("stdout.ppm: its bytes could not be kept in the temporary folder"),
-              std::string::npos)
-        << Kept("run.err");
+    ExpectFailed("run", "1", "stdout.ppm: its bytes could not be kept in the temporary folder");
     EXPECT_NE(Kept("run.err").find("/small: " + std::string(std::strerror(ENOSPC))), std::string::npos)
         << Kept("run.err");
     EXPECT_EQ(Kept("got.txt"), "");
-    EXPECT_EQ(Kept("regular.code"), "0\n") << Kept("regular.err");
-    EXPECT_EQ(Kept("full.code"), "1\n");
-    EXPECT_EQ(Lines(Kept("full.err")), 1u) << Kept("full.err");
-    EXPECT_NE(Kept("full.err").find("full/out.ppm: " + std::string(std::strerror(ENOSPC))), std::string::npos)
-        << Kept("full.err");
+    ExpectEnded("regular", "0");
+    ExpectFailed("full", "1", "full/out.ppm: " + std::string(std::strerror(ENOSPC)));
     EXPECT_EQ(Kept("full-out.ppm"), "the old output");
     EXPECT_EQ(Kept("full-rec.txt"), "the old record");
     EXPECT_EQ(Kept("full-listed.txt"), "out.ppm\nrec.txt\n");
